The command line tests never look at the language that a starting lesson is handed. The row "a language asked for runs" passes even if the value of --language is lost or swapped, and the pupil would then get the lesson in the wrong language with no test failing.

For command lines that start the lesson, the tests should fail when the language asked for does not come back. They should cover Polish, Ukrainian and English, both spellings of the option, its use among Qt's own options, and a remembered choice, which must not be reported as asked for.

The comment above TestCommandLine says what the tests look at in the returned CommandLine: whether to run, the exit status and the text for each output stream. The struct has one more member, `language`, a `std::optional<tk::Language>` documented as the language asked for with --language. The comment does not mention it, and arguments() moves from `c.run` and `c.status` straight on to the two texts.

That matters most for the row "a language asked for runs". Its arguments are `--language=en`, its locale is pl_PL, and it expects a start with status 0 and nothing on either stream. Those are also the right answers for a command line with no arguments at all. The row therefore proves that the option is accepted, but not that it has any effect.

Suppose ReadCommandLine recognises `--language=en` and then forgets to store the value. It returns `run` true, `status` 0, two empty texts and an empty `language`. Under the present lines each comparison in arguments() holds and the row passes. The lesson would then probably open in the remembered language or the desktop's, because StartLanguage takes the asked language first and falls back to those two when it gets none.

For a command line that starts the lesson, nothing is printed, so `language` is the only visible result of the option. Rows that print the help show the chosen language in their text, but a start has no such witness. This is a hole in the test's own logic, so I want to close it here and leave the program as it is.

The obvious way is a further column in the arguments table. Qt Test expects a value for each column in each row, so all the rows about help, version and refusals would need one too. For those rows I would also have to decide what `language` holds when the program only prints and exits. The header does not settle that, and a guess would pin behaviour that nobody has promised.

So I split the work. In arguments() I add one check that needs no new column: when the row expects a start, `c.language.has_value()` must equal whether the arguments contain --language. I work that out with `args.filter`, which finds both `--language=en` and a bare `--language` with its value in the next argument. The match is by substring, which is good enough for the arguments that the starting rows use.

With that check the example above changes its result. For `--language=en` the filter finds one entry, so `asked` is true, while the forgetful parser gives `has_value()` false, and the row fails. For a start without the option `asked` is false, so a language that appears from nowhere fails as well.

Presence alone does not show which language came back, so a small table of its own, askedLanguage, compares the value. Its columns are the arguments, the remembered choice and the expected language. I write languages as their codes and use the word "none" where there is none, so a failing comparison prints something like "uk" against "pl" instead of two enum values that Qt Test may not be able to name.

For the remembered column `tk::LanguageOfCode` already turns a code into an optional and gives nothing for a text that is not a language code, which suits "none". In the other direction I need a short static function, CodeOf, built on `tk::LanguageCode`. That function returns a `std::string_view`, so I convert it by pointer and length and do not assume a terminating zero. The file then names `std::optional` and `std::string_view` itself, so it should include both headers directly.

The remembered choice deserves its own rows because it is the likeliest source of confusion. ReadCommandLine receives it to choose the language of its answers, and a parser could easily copy it into `language`. With no arguments and Ukrainian remembered, the field must stay empty, so the row expects "none". With `--language=pl` and Ukrainian remembered the row expects "pl", and a parser that reported the remembered choice would give "uk" and fail.

All rows of the new table use an en_GB desktop. The row for `--language=en` could in theory be satisfied by a parser that copies the desktop's language, but the row with nothing asked for and nothing remembered expects "none" and would catch that parser. The Polish and Ukrainian rows would fail for it too.

The spellings and the position of the option matter as well. A value in the next argument has to be consumed together with the option, and Qt's own options such as -style also take a value that way. I therefore add two starting rows to the arguments table, one with `--language` and `uk` as separate arguments and one with the option between `-style fusion` and `-reverse`. In askedLanguage the option also stands once before and once after a Qt option with a value, so a parser that loses its place gives a wrong code or a refusal.

askedLanguage checks `c.run` before the language and prints `c.err` if that fails. A parser that wrongly refuses a row then shows its own sentence, which says more than a mismatch between "none" and "uk". The status is compared with 0 too, so that a start keeps the status the header gives as the default.

CheckDisplay returns the same struct, but the header does not say whether it fills in `language`, so I leave that member out of the display checks. The comment above the class needs the language added to its list, since it would otherwise give an incomplete account of what is compared. All the new expectations follow from how the header documents the member and from the spellings that the help rows already use, so the program as it stands should meet them, though that still has to be confirmed by running the tests.

@@ -3,14 +3,16 @@
 #include "Translations.h"
 
 #include <QtTest>
+#include <optional>
+#include <string_view>
 
 using shell::ReadCommandLine;
 
 // These tests hand argument lists, locales and environments straight to ReadCommandLine and
-// CheckDisplay and look at the CommandLine value that comes back: whether to run, the exit status
-// and the text for each output stream. No second process is started. A slot named with `_data`
-// fills a table, and Qt Test then calls the slot of the same name once for each row, where QFETCH
-// reads the row by column name.
+// CheckDisplay and look at the CommandLine value that comes back: whether to run, the exit status,
+// the text for each output stream and, for a start, the language asked for. No second process is
+// started. A slot named with `_data` fills a table, and Qt Test then calls the slot of the same
+// name once for each row, where QFETCH reads the row by column name.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +72,11 @@
         QTest::newRow("help names the language option")
             << QStringList{"--help"} << "pl_PL" << false << 0
             << QStringLiteral("--language=pl|uk|en") << "";
+        // A start prints nothing, so the texts cannot show that the option was understood;
+        // arguments() looks for the language itself in these rows.
+        QTest::newRow("a language asked for in a separate argument runs")
+            << QStringList{"--language", "uk"} << "pl_PL" << true << 0 << ""
+            << "";
         QTest::newRow("a language asked for runs")
             << QStringList{"--language=en"} << "pl_PL" << true << 0 << ""
             << "";
@@ -98,6 +105,11 @@
         QTest::newRow("Qt option without its value")
             << QStringList{"-platform"} << "en_US" << false << 2 << ""
             << "Try 'ped-lekcja --help'";
+        // The lesson's option stands between Qt's, right after a value that belongs to "-style".
+        QTest::newRow("a language among Qt's own options runs")
+            << QStringList{"-style", "fusion", "--language=uk", "-reverse"} << "en_US" << true << 0
+            << ""
+            << "";
         // Covers three shapes of Qt option: value in the next argument, value after "=", and no
         // value at all.
         QTest::newRow("Qt's own options pass")
@@ -119,6 +131,12 @@
             ReadCommandLine(QStringList{QStringLiteral("ped-lekcja")} + args, QLocale(locale));
         QCOMPARE(c.run, run);
         QCOMPARE(c.status, status);
+        // A start carries a language exactly when --language is among the arguments; askedLanguage
+        // checks which one it is. Nothing is expected of the field when the program only prints
+        // and exits.
+        const bool asked = !args.filter(QStringLiteral("--language")).isEmpty();
+        if (run)
+            QCOMPARE(c.language.has_value(), asked);
         // An empty expectation is strict: the stream must then be empty too, so a refusal that
         // also printed the help on standard output would fail. Otherwise the fragment may stand
         // anywhere in the text.
@@ -242,6 +260,47 @@
         QVERIFY(help.endsWith(QLatin1Char('\n')));
     }
 
+    // A start hands on the language asked for with --language, in either spelling and whatever is
+    // remembered. With nothing asked for it hands on none: the remembered choice and the desktop's
+    // language are not reported as if they had been asked for.
+    void askedLanguage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("remembered"); // a language code, or "none"
+        QTest::addColumn<QString>("language");   // likewise
+
+        const QString none = QStringLiteral("none");
+        const QString pl = QStringLiteral("pl");
+        const QString uk = QStringLiteral("uk");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("nothing asked for or remembered") << QStringList{} << none << none;
+        QTest::newRow("remembered is not asked for") << QStringList{} << uk << none;
+        QTest::newRow("Polish") << QStringList{"--language=pl"} << none << pl;
+        QTest::newRow("Ukrainian") << QStringList{"--language=uk"} << none << uk;
+        QTest::newRow("English") << QStringList{"--language=en"} << none << en;
+        QTest::newRow("value in the next argument")
+            << QStringList{"--language", "uk"} << none << uk;
+        QTest::newRow("asked for beats the remembered")
+            << QStringList{"--language=pl"} << uk << pl;
+        QTest::newRow("before a Qt option")
+            << QStringList{"--language", "pl", "-style", "fusion"} << none << pl;
+        QTest::newRow("after a Qt option")
+            << QStringList{"-platform", "offscreen", "--language=uk"} << none << uk;
+    }
+    void askedLanguage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, remembered);
+        QFETCH(QString, language);
+        // "none" is no language code, so LanguageOfCode turns it into an empty optional.
+        const shell::CommandLine c =
+            ReadCommandLine(QStringList{QStringLiteral("ped-lekcja")} + args,
+                            QLocale(QStringLiteral("en_GB")), tk::LanguageOfCode(remembered));
+        QVERIFY2(c.run, qPrintable(c.err));
+        QCOMPARE(c.status, 0);
+        QCOMPARE(CodeOf(c.language), language);
+    }
+
     // The remembered choice answers when nothing is asked for, and gives way to what is.
     void rememberedLanguage_data()
     {
@@ -263,6 +322,16 @@
                             QLocale(QStringLiteral("en_GB")), tk::Language::Ukrainian);
         QVERIFY2(c.out.startsWith(out), qPrintable(c.out));
     }
+
+private:
+    // A language as its code, or "none", so that a failed comparison prints readable values.
+    static QString CodeOf(std::optional<tk::Language> language)
+    {
+        if (!language)
+            return QStringLiteral("none");
+        const std::string_view code = tk::LanguageCode(*language);
+        return QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so these tests need no display themselves. The moc
